Saving or reloading a board in the tripeaks editor goes through the file dialog each time, even when the developer keeps working on the same file, and a card that was being placed has to be picked up again afterwards. While the board is open, Ctrl+F9 should write it back to the file last chosen for it, and Ctrl+F10 should read that file again. Neither should show a dialog, and the held card, its layer and the help setting should carry on. Without such a file, or after a failed load, both should ask as usual. Plain F9 and F10 must behave as today.

In `HOMTripeaksBoardEditor::OnKey`, the `kKeyF9` case always calls `SaveFileDialog`, and the `kKeyF10` case always calls `LoadFileDialog`. The chosen name lands in the local `path`, is tested by `UsablePath`, goes to `SaveBoard` or `LoadBoard`, and is then lost when the function returns. Nothing in these cases remembers which file the board belongs to, so the tenth save of one layout costs as much as the first.

The second cost is the tool. Saving a board drops the editor's current tool, and loading replaces the whole board editor, which is why the F10 case warns that this object may be gone afterwards. A developer who saves while placing a row of cards therefore has to press C again and step back up to the layer they were on. If they had hidden the help, a load probably brings it back, because a new `TableEditor` starts with `showHelp` set to true.

I want Ctrl to turn the two existing keys into their quick forms, because F9 and F10 already mean save and load here. `editor::IsCtrlHeld` is declared in a header this file already includes. Today the two cases do not look at modifiers, so Ctrl+F9 behaves exactly like F9. That combination and Ctrl+F10 are the only inputs whose meaning changes. The test for Ctrl comes first in each case, so a plain key reaches the same dialog call with the same arguments as before.

The remembered path needs a home. A member of the board editor would not work, since a load destroys that object, and it would also need a header change. The board itself has `GetFileName` and `GetSource`, but the latter is described as being for messages, and either could name the layout that the game data supplied. Writing over that file without asking would be a nasty surprise. I prefer to remember only a path that the developer picked in a dialog, in a small file-local record next to `UsablePath`.

The record holds the board pointer as well as the path, and `KnownFile` returns the path only when the pointers are equal. The pointer is compared and never followed. Without it, a file chosen for one table could be overwritten with the layout of another. An address can be reused after a table is destroyed, so the record must also be emptied when an editing session begins or ends.

That is why `Activate` and `Deactivate` of the outer editor both call `ForgetFile`. In `Deactivate` the call belongs directly after the base call, ahead of anything that depends on the state of the table, so that it happens however the rest turns out. The call in `Activate` covers a session that went away without a proper deactivation. It stands before `FindBoardEditor`, so each session starts with no known file.

Which results update the record matters more than it first seems. A successful save or load through a dialog makes its path the known one. A failed save changes nothing, because the board in memory is still good and `SaveBoard` keeps the old file, so trying the same target again is reasonable.

A failed load forgets the file instead. `LoadBoard` leaves the board alone when the script does not run or holds no board, but it returns the same false when the real load fails after that check, and by then the board may be partly empty. From the return value I cannot tell these cases apart. If the path stayed known, the next Ctrl+F9 could write a damaged board over a good file with no question asked. The price is one extra dialog after a failed reload, which I accept.

To carry the work over, I copy what matters before the operation: `showHelp` and, if the tool is a `TablePlaceTool`, its type name, kind, layer and position. Moving the tool object itself is not an option, since it points at its editor and holds an object made for the board. A fresh tool from `SetTool` is the same route the C key takes. The position comes from the old tool rather than from the mouse, because no dialog has drawn the pointer away.

Restoring has to go through `board.GetEditor()` and never through `this`, as the old editor may already be deleted. The same function then serves both saving and reloading, whether or not the editor was replaced. In the F10 case `OnKey` returns as soon as `QuickReload` reports true and touches no member. If no `TableEditor` is attached, nothing is restored. The outer editor still calls `FindBoardEditor` after F10. Its `BeginEdit(false)` probably leaves an attached editor alone, but that should be confirmed by a test, since the restored tool depends on it.

The layer needs one limit. A reloaded file can have fewer layers than the board had a moment ago, while the tool may stand at most at the layer count, where placing adds a new layer. I therefore take the smaller of the old layer and `GetLayerCount()`. With a tool on layer 3 and a file that brings back 2 layers, the new tool stands on layer 2; with 5 layers in the file it stays on 3.

As an example, suppose the developer picks `levels/peaks.lua` with F10, presses C, and then presses Ctrl+F9. Under the present lines that opens the save dialog, and once the save is done the tool is gone. Under the new lines `KnownFile` gives `levels/peaks.lua`, the board is written there directly, and a card tool of kind 1 is in hand at the same position. If Ctrl+F9 is the first file key of the session, `KnownFile` gives an empty string, `QuickSave` returns false, and the ordinary dialog opens.

In that fallback the key is an ordinary F9 in every respect, including the lost tool, and I think that is easier to understand than a third behaviour. The help text comes from `kHelp` in the header, which I leave as it is, so the file's opening comment describes the quick keys instead.

Tests can replace `dialogRunner` with one that counts its calls. They should pin down that Ctrl+F9 after a dialog load shows no further dialog and writes the same path, that the tool's type and layer survive both quick keys, and that the layer is limited when the file has fewer layers. They should also check that Ctrl+F9 asks again after a failed load and after the editor is deactivated and activated. The plain keys deserve a check too: F9 still shows its dialog when a file is known, and still drops the tool.

@@ -5,9 +5,14 @@
  * and load dialogs. Both sides share the table, and the board editor can vanish or be replaced
  * during a load, so the outer editor looks it up again for each event. Activation puts the table
  * in edit mode, and deactivation ends that and starts a new game.
+ *
+ * F9 and F10 ask for a file. With Ctrl held they use the file last chosen for the board in this
+ * session, without a dialog, and the tool in hand carries on afterwards.
  */
 #include "editor/hom_tripeaks_editor.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "editor/editor_main.h"
@@ -29,6 +34,110 @@
     // An empty path is refused here, as is a three-character one such as "a.b"; "a.lua" has five
     // characters and passes.
     return path.size() > 3;
+}
+
+// The file last chosen in a dialog for the board being edited. It lives outside the board editor,
+// because a load replaces that object.
+struct BoardFile {
+    // Only compared, never followed: the board may be gone.
+    const table::TableBoard* board = nullptr;
+    std::string path;
+};
+
+BoardFile boardFile;
+
+void ForgetFile() {
+    boardFile = BoardFile();
+}
+
+// Empty when no file was chosen for this board.
+std::string KnownFile(const table::TableBoard* board) {
+    return board != nullptr && boardFile.board == board ? boardFile.path : std::string();
+}
+
+void SaveAndRemember(table::TableBoard& board, const std::string& path) {
+    // After a failed save the board is still whole, so the file known before stays known.
+    if (HOMTripeaksBoardEditor::SaveBoard(board, path)) {
+        boardFile.board = &board;
+        boardFile.path = path;
+    }
+}
+
+void LoadAndRemember(table::TableBoard& board, const std::string& path) {
+    if (HOMTripeaksBoardEditor::LoadBoard(board, path)) {
+        boardFile.board = &board;
+        boardFile.path = path;
+    } else {
+        // The board may be half read now. A quick save must not put that over a good file.
+        ForgetFile();
+    }
+}
+
+// What the developer has in hand, kept while a save drops the tool or a load replaces the editor.
+struct EditorWork {
+    bool showHelp = true;
+    bool hasTool = false;
+    std::string typeName;
+    int kind = 0;
+    int layer = 0;
+    math::Vec2 position;
+};
+
+EditorWork TakeWork(const table::TableEditor& from) {
+    EditorWork work;
+    work.showHelp = from.showHelp;
+    if (const auto* tool = dynamic_cast<const table::TablePlaceTool*>(from.GetTool())) {
+        work.hasTool = true;
+        work.typeName = tool->typeName;
+        work.kind = tool->GetKind();
+        work.layer = tool->layer;
+        work.position = tool->position;
+    }
+    return work;
+}
+
+// Hands the work to the editor attached now, which need not be the one it was taken from.
+void RestoreWork(table::TableBoard& board, const EditorWork& work) {
+    auto* attached = dynamic_cast<table::TableEditor*>(board.GetEditor());
+    if (attached == nullptr) {
+        return;
+    }
+    attached->showHelp = work.showHelp;
+    if (!work.hasTool) {
+        return;
+    }
+    attached->SetTool(work.typeName, work.kind);
+    if (table::TableTool* tool = attached->GetTool()) {
+        // The file may have fewer layers than the board had; the layer count itself is allowed.
+        tool->layer = std::min(work.layer, board.GetLayerCount());
+        tool->SetPosition(work.position);
+    }
+}
+
+// False, with nothing done, when the board has no known file: the caller then asks for one.
+bool QuickSave(const table::TableEditor& from) {
+    table::TableBoard* board = from.GetBoard();
+    const std::string path = KnownFile(board);
+    if (path.empty()) {
+        return false;
+    }
+    const EditorWork work = TakeWork(from);
+    SaveAndRemember(*board, path);
+    RestoreWork(*board, work);
+    return true;
+}
+
+// As QuickSave. After true the given editor may be gone.
+bool QuickReload(const table::TableEditor& from) {
+    table::TableBoard* board = from.GetBoard();
+    const std::string path = KnownFile(board);
+    if (path.empty()) {
+        return false;
+    }
+    const EditorWork work = TakeWork(from);
+    LoadAndRemember(*board, path);
+    RestoreWork(*board, work);
+    return true;
 }
 
 // A table put in edit mode gets the board editor.
@@ -107,16 +216,23 @@
         }
         return;
     case kKeyF9:
+        if (editor::IsCtrlHeld() && QuickSave(*this)) {
+            return;
+        }
         if (script != nullptr && script->SaveFileDialog(path, "lua", "", kFolder) && UsablePath(path) &&
             GetBoard() != nullptr) {
-            SaveBoard(*GetBoard(), path);
+            SaveAndRemember(*GetBoard(), path);
         }
         return;
     case kKeyF10:
+        // After a quick reload this editor may be gone, as after the load below.
+        if (editor::IsCtrlHeld() && QuickReload(*this)) {
+            return;
+        }
         if (script != nullptr && script->LoadFileDialog(path, "lua", "", kFolder) && UsablePath(path)) {
             if (table::TableBoard* board = GetBoard()) {
                 // The tripeaks table replaces its editor while it loads: this one may be gone after.
-                LoadBoard(*board, path);
+                LoadAndRemember(*board, path);
             }
         }
         return;
@@ -160,6 +276,8 @@
 
 void HOMTripeaksEditor::Activate() {
     MinigameEditor::Activate();
+    // A file chosen in an earlier session says nothing about this table.
+    ForgetFile();
     FindBoardEditor();
     // Closing has to follow the base's activation, which would otherwise turn listening on again.
     if (boardEditor == nullptr) {
@@ -169,6 +287,8 @@
 
 void HOMTripeaksEditor::Deactivate() {
     MinigameEditor::Deactivate();
+    // The session ends here even when the table is left as it is below.
+    ForgetFile();
     HOMTripeaksTable* table = Table();
     // With no table, no attached editor or a table that is not idle, only the listening stops and
     // the table is left as it is.
@@ -200,7 +320,8 @@
     // This runs after the board editor has handled F10, even if the dialog was cancelled, and uses
     // no pointer from before the key.
     if (key == kKeyF10) {
-        // Loading gives the table a new board editor.
+        // Loading gives the table a new board editor. After a quick reload it already holds the
+        // tool that was in hand.
         FindBoardEditor();
     }
 }
